The day chart's figures in the paths benchmark cover fetching a whole day from nothing, and painting the chart on its own. Neither measures what a chart that is already open does on a refresh: fetch only what can have changed in a day it holds, rebuild the minute bars and paint. A slowdown there would pass unnoticed. Please add a figure for such a refresh, timed from its start until the chart has painted, beside a fair raw floor that is alternated with it in the same run. The existing figures should keep measuring what they measure now.

The day chart has three figures today: a whole-day fetch, a paint with fresh data, and a repaint with the same data. Each isolates one piece of work. The fetch starts with no known trades, and the paints render into an image without an event loop. An open chart normally does something else: it holds a day, asks for what is new, and shows the result. That path has no row, although FetchDayTrades takes a `known` day exactly for this purpose.

The watchlist figure is the model I want to follow, because it times a refresh from its start until the table has painted, and its floor does the raw requests and then a plain paint. I apply the same shape to the chart. One end-to-end number also catches costs that fall between the existing figures, such as copying the known day, building the minute bars and handing the result from a worker to the window thread.

The smaller alternative is to time FetchDayTrades with a known day and print only that. It would show whether the incremental fetch works, but it would again leave out the bars and the paint, so a reader would have to add medians from different loops. I therefore time the whole refresh, and print the worker's part and the request count on an informational line, so that a bad ratio can be narrowed down.

Each round runs FetchDayTrades with the held day on a worker through MillisOnWorkerAwaited, and builds the bars on that same worker. Then the window thread calls SetDay and waits with Await until the chart has painted. The clock starts before the worker is created, so thread start and hand-over are included. The floor goes through the same helper and pays the same overhead, which keeps the ratio about the program's own work.

The request count deserves care. FetchDayTrades documents that, with known trades of the same code, it fetches from page 1 on until a page holds a known trade. If the simulated day stands still, which is probably the case here, page 1 already holds one and a single request is enough. I do not hard-code that 1. The floor asks for pages 1 to `result.requests`, so it sends as many page requests as the refresh did in that round.

This figure covers a refresh that finds no new trades. A refresh with new trades would need the simulated clock to move between fetches, which would also change the market the other figures run against. Most of the cost should be the same in both cases, because the request, the copy of the day, the bars and the paint all happen either way. I consider the steady case the right first figure, since its rounds are comparable with each other.

The floor needs raw page requests over one connection, and RawDay already makes them in two places. It sends page 1 with a single body and compares the count with 1, and each of its threads builds a vector of bodies and compares the count with the vector's size. A third copy would be awkward, so I pull out RawPages, which takes a first and a last page and returns true when every reply came back.

RawDay must keep sending the same requests. For page 1, the present code posts one body and fails unless one reply arrives; RawPages with 1 and 1 builds one body and compares against a size of 1. For a run whose `starts` entries are 2 and 4, the present thread posts pages 2, 3 and 4 and expects 3 replies, and RawPages with 2 and 4 does the same. Both ends stay inclusive, which matters because neighbouring runs share the page where they meet.

The floor's paint also needs the polyline's points, which DayChartFigures computes inline from the bars, the previous close and the limits. I move that computation into PriceLinePoints, so that both bare widgets draw the same line. The arithmetic is unchanged: with an 800 by 480 chart the price area is 684 pixels wide and 316.8 high, before and after. Keeping the margins in one place also means that a change to the chart's layout has to be followed only once.

Knowing when a paint has happened is the subtle part. PaintWatch notes the first paint after Arm, so I reset it before the round and arm it only once the worker has finished, immediately before SetDay. No events are processed between Arm and SetDay, so the paint it notes already has the new bars. Paints that occur while the worker runs are not counted. The floor does the same with `bare.update()`. Await returns only after the event that painted has been handled, so the time includes the paint itself.

SetDay receives bars equal to those already shown, so I considered whether the chart could skip the repaint and leave Await to run into its 20-second limit. MinuteBar declares no equality operator, and DayChart describes its invalidation as marking the kept picture stale and repainting, so SetDay very probably repaints each time. If that ever changed, the benchmark would report a refresh that did not complete and fail, instead of printing a misleading number.

Both widgets are shown before the loop, because a hidden widget gets no paint events from `update()`. They have the same size, and I process events once so that their first exposure is over. Two warm-up rounds are dropped, as the watchlist figure does. I pass in the round count of the whole-day fetch, because a refresh of a few milliseconds is probably just as sensitive to noise on a shared machine.

For the goal I choose at most 1.5 times the floor, the same as the two paint figures of this chart. The fetch goal of 1.3 seems too tight for a path that ends in that paint and also copies and rebuilds a whole day next to very few requests. This is a judgement and not a measurement, so the first runs may show that it should be tightened. A missed goal only changes the verdict in the row; the exit status still depends on whether the work completed.

What remains to check is behaviour, since this is a benchmark and not a test. The existing rows should keep their names and goals, the new row should appear after the crosshair repaint row, and the informational line should report 1 request while the simulated day stands still. A larger count there would mean that the incremental fetch no longer stops at the first known trade. If the service fails during the refresh, the program should say so on stderr and return a non-zero status.

@@ -7,7 +7,9 @@
 //   11  fetching every page of a whole simulated day, beside the same pages fetched raw by the
 //       same number of threads, each run of pages on a kept-alive connection of its own;
 //   11  painting the day chart of that day, beside a bare widget painting a polyline through the
-//       same points.
+//       same points;
+//   11  refreshing that chart when its day is known already, from the start of the fetch until the
+//       chart has painted, beside as many pages fetched raw and then the bare widget's paint.
 // Usage: paths_bench [ROUNDS]
 
 #include <QAbstractTableModel>
@@ -178,14 +180,20 @@
   return true;
 }
 
+// The tick pages `first` to `last` (both included) fetched raw, in order, on one kept-alive
+// connection. True when every reply came back.
+bool RawPages(const Settings& settings, int first, int last) {
+  std::vector<std::string> bodies;
+  for (int page = first; page <= last; ++page)
+    bodies.push_back(ServiceBody({{"zb", kCode}, {"page", std::to_string(page)}}, kKey));
+  return KeepAlivePosts(settings.serviceUrl, bodies) == static_cast<int>(bodies.size());
+}
+
 // The same requests as FetchDayTrades makes for a day of `pages` pages: page 1, then the rest in
 // runs (neighbours both fetch the page where they meet), each run on its own thread and
 // connection. True when every reply came back.
 bool RawDay(const Settings& settings, int pages) {
-  auto body = [](int page) {
-    return ServiceBody({{"zb", kCode}, {"page", std::to_string(page)}}, kKey);
-  };
-  if (KeepAlivePosts(settings.serviceUrl, {body(1)}) != 1) return false;
+  if (!RawPages(settings, 1, 1)) return false;
   if (pages < 2) return true;
   const int rest = pages - 1;
   const int runs = std::clamp(rest / 3, 1, kDayPageWorkers);
@@ -195,15 +203,32 @@
   std::vector<int> answered(runs);
   std::vector<std::thread> threads;
   for (int run = 0; run < runs; ++run) {
-    threads.emplace_back([&, run] {
-      std::vector<std::string> bodies;
-      for (int page = starts[run]; page <= starts[run + 1]; ++page) bodies.push_back(body(page));
-      answered[run] =
-          KeepAlivePosts(settings.serviceUrl, bodies) == static_cast<int>(bodies.size());
-    });
+    threads.emplace_back(
+        [&, run] { answered[run] = RawPages(settings, starts[run], starts[run + 1]); });
   }
   for (auto& thread : threads) thread.join();
   return std::all_of(answered.begin(), answered.end(), [](int ok) { return ok != 0; });
+}
+
+// The floor's points: the chart's price line, where a chart of kChartWidth x kChartHeight draws it
+// (its price area and price range).
+std::vector<QPointF> PriceLinePoints(const std::vector<MinuteBar>& bars, double previousClose,
+                                     const PriceLimits& limits) {
+  constexpr int kLeft = 58, kRight = 58, kTop = 10, kBottom = 22, kGap = 8;
+  const double width = kChartWidth - kLeft - kRight;
+  const double height = (kChartHeight - kTop - kBottom - kGap) * 0.72;
+  const SessionScale axis{kLeft, width};
+  double lowest = 0, highest = 0;
+  for (const MinuteBar& bar : bars) {
+    lowest = lowest == 0 ? bar.low : std::min(lowest, bar.low);
+    highest = std::max(highest, bar.high);
+  }
+  const PriceRange range = DayPriceRange(previousClose, lowest, highest, limits);
+  const ValueScale prices{range.low, range.high, kTop, height};
+  std::vector<QPointF> points;
+  for (const DayPoint& point : DayLine(bars))
+    points.emplace_back(axis.XOfPoint(point.point), prices.YOf(point.price));
+  return points;
 }
 
 // A bare widget painting a polyline through `points`, white behind it, as the chart's price line.
@@ -230,6 +255,62 @@
   const auto start = Clock::now();
   widget.render(&image);
   return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// A refresh of a chart that shows `day` already: on a worker the fetch of what can have changed
+// and the new bars, then the chart's paint. The floor fetches as many pages raw, on a worker too,
+// and then paints the bare polyline.
+bool DayChartRefresh(const Settings& settings, const DayTrades& day, double previousClose,
+                     int rounds) {
+  const QString code = QString::fromLatin1(kCode);
+  const PriceLimits limits = DayLimitsOf(kCode, previousClose);
+  const std::vector<MinuteBar> shown = BuildMinuteBars(day.Trades(), previousClose);
+  DayChart chart;
+  chart.resize(kChartWidth, kChartHeight);
+  chart.SetDay(code, shown, previousClose, limits);
+  chart.show();
+  PolylineWidget bare(PriceLinePoints(shown, previousClose, limits));
+  bare.resize(kChartWidth, kChartHeight);
+  bare.show();
+  QApplication::processEvents();
+  PaintWatch watch(&chart), bareWatch(&bare);
+  std::vector<double> ours, floor, fetches;
+  int requests = 0;
+  for (int i = 0; i < rounds + 2; ++i) {
+    DayFetchResult result;
+    std::vector<MinuteBar> bars;
+    watch.Reset();
+    auto start = Clock::now();
+    const double fetch = MillisOnWorkerAwaited([&] {
+      result = FetchDayTrades(kCode, settings, day);
+      bars = BuildMinuteBars(result.day.Trades(), previousClose);
+    });
+    if (!result.ok) return false;
+    watch.Arm();
+    chart.SetDay(code, std::move(bars), previousClose, limits);
+    if (!Await([&] { return watch.Painted(); })) return false;
+    const double refresh = MillisSince(start);  // the paint has run by now
+    requests = result.requests;
+    bareWatch.Reset();
+    start = Clock::now();
+    bool answered = false;
+    MillisOnWorkerAwaited([&] { answered = RawPages(settings, 1, requests); });
+    if (!answered) return false;
+    bareWatch.Arm();
+    bare.update();
+    if (!Await([&] { return bareWatch.Painted(); })) return false;
+    const double raw = MillisSince(start);
+    if (i < 2) continue;  // warm-up
+    ours.push_back(refresh);
+    floor.push_back(raw);
+    fetches.push_back(fetch);
+  }
+  const double a = Median(ours), b = Median(floor);
+  std::printf("day chart refresh: %d requests, the fetch and the bars alone %.2f ms\n", requests,
+              Median(fetches));
+  PrintRow("11 day chart, refresh a known day", Quantity(a, "ms", 1), Quantity(b, "ms", 1), a / b,
+           "<= 1.5x", a <= 1.5 * b);
+  return true;
 }
 
 bool DayChartFigures(const Settings& settings, int rounds) {
@@ -268,23 +349,7 @@
   chart.resize(kChartWidth, kChartHeight);
   const PriceLimits limits = DayLimitsOf(kCode, previousClose);
   chart.SetDay(QString::fromLatin1(kCode), bars, previousClose, limits);
-  // The floor's points: the chart's price line, where the chart draws it (its price area and
-  // price range).
-  constexpr int kLeft = 58, kRight = 58, kTop = 10, kBottom = 22, kGap = 8;
-  const double width = kChartWidth - kLeft - kRight;
-  const double height = (kChartHeight - kTop - kBottom - kGap) * 0.72;
-  const SessionScale axis{kLeft, width};
-  double lowest = 0, highest = 0;
-  for (const MinuteBar& bar : bars) {
-    lowest = lowest == 0 ? bar.low : std::min(lowest, bar.low);
-    highest = std::max(highest, bar.high);
-  }
-  const PriceRange range = DayPriceRange(previousClose, lowest, highest, limits);
-  const ValueScale prices{range.low, range.high, kTop, height};
-  std::vector<QPointF> points;
-  for (const DayPoint& point : DayLine(bars)) {
-    points.emplace_back(axis.XOfPoint(point.point), prices.YOf(point.price));
-  }
+  const std::vector<QPointF> points = PriceLinePoints(bars, previousClose, limits);
   PolylineWidget bare(points);
   bare.resize(kChartWidth, kChartHeight);
   QImage image(kChartWidth, kChartHeight, QImage::Format_ARGB32_Premultiplied);
@@ -310,6 +375,10 @@
   a = Median(repaintMicros);
   PrintRow("11 day chart, repaint (crosshair)", Quantity(a, "us"), Quantity(b, "us"), a / b,
            "<= 1.5x", a <= 1.5 * b);
+  if (!DayChartRefresh(settings, day, previousClose, fetchRounds)) {
+    std::fprintf(stderr, "paths_bench: the day chart's refresh did not complete\n");
+    return false;
+  }
   return true;
 }
 
